The tests here that fork the program have no time limit. If it stops responding to Ctrl+C, keeps the terminal open, or ends before it opens its input FIFO, the test waits forever, and the whole suite stops without saying which check went wrong. These are the faults the tests exist to catch, so such a run should show up as an ordinary failure that says what was being waited for, and no program should stay behind. Runs that behave must pass as they do today. The limit itself should be covered by a test too.

The tests wait for the forked program at three kinds of place, and none of those waits can end by itself. `exitStatus` calls `waitpid` with options 0, which blocks until the child ends. The terminal test loops on `read` until it returns 0 or an error, which happens only once the other side of the terminal has closed. The FIFO test opens `june.csv` with plain `O_WRONLY`, which blocks until something opens the FIFO for reading.

That is harmless while the program behaves, but these tests exist for the times when it does not. In the Ctrl+C test the writer is closed only after `exitStatus` has returned. If a regression made the program swallow SIGINT, it would go on waiting for input, the test would go on waiting for the program, and neither would ever finish. The test would then hang on exactly the fault it is meant to report.

The FIFO open has a second way to hang. When the child cannot start the program, it leaves through `_exit(127)`. Nobody then opens the FIFO for reading, so the test process sits in `open` and never gets as far as asking for the exit status that would explain the failure.

The smallest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec and SIGALRM ends a process by default. That would cover the `waitpid` and the terminal, but not the FIFO: the blocked `open` runs in the test process, and the death of the child does not wake it. It would also lean on the program leaving SIGALRM alone. I prefer to put the limit on the side that waits, where it holds whatever the program does.

So I want one small `Deadline` class over `steady_clock`, built from a number of milliseconds, and three waits that use it. Its `left()` gives the milliseconds remaining as an `int`, because `poll` takes that type, and 0 once the time has passed. It rounds up, so a fraction of a millisecond still counts as time left. The steady clock matters here because a change of the system time must not shorten or stretch a wait.

`exitStatus` becomes a loop of `waitpid` with `WNOHANG` and a pause of 5 ms between looks. A return of 0 means that the child is still running. Once the deadline has passed, the function records a failure, sends SIGKILL, and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Any other return value leaves the loop, and the status is decoded as before.

Take a program that ignores SIGINT. Today `waitpid` never returns and the test prints nothing. With the limit, `exitStatus` reports that the program was still running after 30000 ms and returns 128 + 9, which is 137. The existing check expects 128 + SIGINT, which is 130, so it fails as well. A healthy run still yields 130, at most about one 5 ms pause later than it does now.

For the terminal, `poll` with the remaining time goes in front of each `read`. When the last writer closes its side, `poll` reports the hang-up, `read` returns 0 or an error, and the collected text is returned just as the present loop leaves it. The deadline is also checked after each chunk. Without that check, a program that prints without end would keep `poll` returning at once, and the limit would never take effect. Because the check comes after the `read`, text that is already waiting is collected even on a very slow machine.

When the limit on the terminal passes, the helper fails the test and returns what it has, so the message can include the partial output. The test then closes the terminal and calls `exitStatus`, which has its own limit and kills the program if it is still there. The worst case is therefore two waits of 30 seconds, which is acceptable for something that otherwise never ends.

The FIFO needs `O_NONBLOCK`. With `O_WRONLY`, POSIX then makes `open` fail with `ENXIO` while no reader exists, so the helper can try again until the deadline. Any other error is returned at once, because repeating the call would not help. The descriptor stays non-blocking afterwards, but the test writes only 4 bytes into an empty FIFO, so the write behaves the same. I take it that the program opens its input with an ordinary blocking open, as a file reader normally does; a reader waiting in such an open already counts as a reader, so the retry succeeds and releases it.

If the open does not succeed, the test must not simply return as `ASSERT_GE` does, because that could leave the program running. It sends SIGKILL and reports the exit status in the failure text. For a child that has already ended with 127 the signal changes nothing, since its status is fixed and waiting to be collected. Today that case blocks forever; with the limit, the message contains 127, which points at the failed start. A failed `fork` needs care here: `child` would be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. For that reason the test asserts that `child` is positive before it goes on.

The default limit is 30 seconds for each wait. The inputs are a few bytes, so a loaded build machine or a sanitizer build should stay well below it, and only a real hang pays the full price. I make the limit a parameter with a default, so the present calls of `exitStatus` stay as they are and a test of the limit can pass something short. The runs that go through `runProgram` use `std::system` in a shared header and keep their own way of waiting.

The limit deserves a test, because code that acts only on a hang is otherwise never exercised. It should not depend on making the real program hang. `start` already accepts a `prepare` step that runs before the exec, so a child that calls `pause()` there never reaches the program and never ends. With a limit of 50 ms, `exitStatus` must fail with "still running after 50 ms" and return 137. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` turns that expected failure into a passing check.

The other two waits can be pinned down as cheaply. A pipe whose writing end stays open, with "some" already written to it, must produce a failure and still give back "some", which shows that partial output is not lost. A FIFO with no reader must give -1. The existing assertions on text, files and exit status all stay in force, and only a run that would have waited past the limit ends differently.

@@ -1,5 +1,7 @@
 // The built `zelvora` program and its streams: names with control characters on a terminal, a closed
-// pipe on standard output or error, and Ctrl+C while it reads.
+// pipe on standard output or error, and Ctrl+C while it reads. The waits for a program that start() runs
+// have a limit, so that one that hangs fails its test instead of holding up the whole suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,14 @@
 
 #if defined(ZELVORA_BINARY) && !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -45,9 +50,65 @@
   _exit(127);
 }
 
-int exitStatus(pid_t child) {
+// How long a test waits for the program at one point: far longer than any run here takes.
+constexpr std::chrono::milliseconds kWaitLimit{30 * 1000};
+// Microseconds between two looks at what cannot be waited for with a limit.
+constexpr int kPause = 5 * 1000;
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, as poll() takes them; 0 once the deadline has passed.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What is written to the other side of `fd` until that is closed; the test fails when it is still open
+// after `limit`.
+std::string readToEnd(int fd, std::chrono::milliseconds limit = kWaitLimit) {
+  const Deadline deadline(limit);
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, deadline.left()) > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (deadline.left() == 0) break;  // a program that writes without end
+  }
+  ADD_FAILURE() << "the output was still open after " << limit.count() << " ms: " << text;
+  return text;
+}
+
+// Opens `fifo` for writing as soon as the program reads it; -1 when it does not within `limit`.
+int openWriter(const fs::path& fifo, std::chrono::milliseconds limit = kWaitLimit) {
+  const Deadline deadline(limit);
+  for (;;) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while nobody reads
+    if (writer >= 0 || errno != ENXIO || deadline.left() == 0) return writer;
+    usleep(kPause);
+  }
+}
+
+// The exit status, or 128 + the signal that ended the program; one still running after `limit` is killed
+// and the test fails.
+int exitStatus(pid_t child, std::chrono::milliseconds limit = kWaitLimit) {
+  const Deadline deadline(limit);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline.left() == 0) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(kPause);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -70,9 +131,7 @@
     dup2(fd, 1);
     dup2(fd, 2);
   });
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  const std::string shown = readToEnd(terminal);
   close(terminal);
   EXPECT_EQ(exitStatus(child), 1);
   EXPECT_EQ(shown.find_first_of("\x1B\x07"), std::string::npos) << shown;
@@ -122,8 +181,12 @@
   writeBytes(folder.path() / "june-output.csv", "earlier output");
   const fs::path err = folder.path() / "err";
   const pid_t child = start(folder, {"june.csv"}, err, [] {});
-  const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-  ASSERT_GE(writer, 0);
+  ASSERT_GT(child, 0);
+  const int writer = openWriter(fifo);
+  if (writer < 0) {
+    kill(child, SIGKILL);
+    FAIL() << "the program did not open its input, exit status " << exitStatus(child);
+  }
   ASSERT_EQ(write(writer, "0;1\n", 4), 4);
   usleep(200 * 1000);
   kill(child, SIGINT);
@@ -140,5 +203,31 @@
   EXPECT_EQ(left, (std::vector<std::string>{"err", "june-output.csv", "june.csv"}));
 }
 
+// The limit itself: a child that never ends, an output that stays open and a FIFO that nobody reads are
+// each given up when it passes.
+TEST(ProgramStreams, AWaitPastItsLimitIsGivenUp) {
+  ScratchFolder folder;
+  constexpr std::chrono::milliseconds limit{50};
+
+  const pid_t child = start(folder, {}, "", [] { pause(); });  // never gets as far as the program
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exitStatus(child, limit), "still running after 50 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "some", 4), 4);
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = readToEnd(ends[0], limit), "still open after 50 ms");
+  EXPECT_EQ(shown, "some");
+  close(ends[0]);
+  close(ends[1]);
+
+  const fs::path fifo = folder.path() / "june.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(openWriter(fifo, limit), -1);
+}
+
 }  // namespace
 #endif
